The three mosaic members, Mozaic, MozaicDIB and MozaicDIBAdv, return false and leave the picture untouched when the image has 1 or 8 bits per pixel. Black and white, grey and indexed pictures therefore get no mosaic at all, although other effects do work on them. The three members should work at both of these depths, return true and raise their usual progress events. The image must keep its depth and its palette, and Mozaic must use the sampled pixel's own palette entry. Results for 24 and 32-bit images must stay exactly as they are.

RunMosaic reads the depth with ColorBit() and returns false unless it is 24 or 32. That test comes before the ProgressBegin event, so a caller with an 8-bit grey picture gets false, no event and an unchanged image. Mozaic, MozaicDIB and MozaicDIBAdv differ only in their Kind, so all three refuse in the same way. The canvas preview calls all three members and passes their bool on, which means the refusal reaches it too.

The refusal is not an accident of the test alone. Mosaic treats a pixel as P consecutive bytes, each byte being a channel that can be averaged. At 8 bits the single byte is a palette index, and the average of two indexes is not the colour between them. At 1 bit P would be 0, and a pixel has no address of its own. If I only relaxed the depth test, the averages would be wrong at 8 bits, and at 1 bit no pixel would be read or written.

The rest of the engine already has a convention for these depths. RowFrame accepts 1 and 8 bits next to 24 and 32, and MapPaletteIn maps colours back through NearestPaletteIndex when only part of an image changes. I follow the same set of depths and the same mapping, so that the mosaic behaves like its relatives. The palette itself must stay as it is, because pixels outside the process rectangle use it as well.

One alternative is to convert the image to 24 bits with ChangeBitMode, run the present code and convert back. That re-creates the image twice, sends pixels outside the rectangle through a nearest-colour search, and can fail halfway. Another is to average the indexes directly when the palette is a grey ramp, which helps only that one palette. Reading colours through the palette and writing an index back covers both depths with one piece of code and touches only the painted cells.

So I add a small struct, PalColours, which holds the blue, green and red bytes of every index and finds the index nearest to a colour. Mosaic gets a pointer to it, which is null at 24 and 32 bits. A pixel is then read through Px, which returns either the palette entry or the pixel's own bytes, in the same B, G, R order. The averaging loops need only the right channel count, which is 3 with a palette and P without one. The arithmetic of Blend and Mean stays the same.

Kind::Sample deserves its own path. It needs no arithmetic, so it should write the sampled index itself and not look the colour up again. A palette may hold the same colour twice, and NearestPaletteIndex takes the lowest index on ties, so a lookup could swap one entry for its twin. The picture would look the same at first, but a later palette change could separate the two entries. Copying the index avoids that and is cheaper as well.

Blend and Mean produce a new colour, so there the nearest entry is the only sensible answer. In a flat area the computed colour equals the palette colour, so the result looks right even if a duplicate entry with a lower index is chosen. I accept that, since MapPaletteIn makes the same choice for its colours.

Take an 8-bit picture of 2 by 2 pixels whose palette entry i is grey i, with the indexes 10, 20, 30 and 40. Today MozaicDIBAdv(d, 2, 0) returns false and the four indexes remain. With the change the sum per channel is 100, Divisor gives 25, and all four pixels become index 25, with true returned. For MozaicDIB, suppose the sampled pixel is the one with index 20. Its three neighbours have the mean 26.67, half and half with 20 that is 23.33, and the cell becomes index 23.

At 1 bit, take a 2 by 2 cell in a palette of black and white, with three white pixels and one black. The mean is 765 / 4, rounded to 191, which is nearer to white, so the whole cell turns white. With two pixels of each colour the mean is 127.5, which Divisor rounds to even as 128, and that is again nearer to white. MozaicDIBAdv thus acts as a majority vote over the cell, and an exact tie goes to white. That is a reasonable mosaic for a dithered picture.

Writing needs care at 1 bit, because neighbouring cells can share a byte. FillRun already writes n pixels from a given column at any of these depths, so I use it for whole runs and do not do the bit masking here. Its StoredColour has one field for the palette index and one for the bytes of a pixel of 8 bits and more, and I set both to the index. For 1 bit I also reduce any nonzero nearest index to 1, as MapPaletteIn does.

An 8-bit palette may hold fewer than 256 entries, while a pixel can still carry a higher index. I load only the entries that Count() reports and leave the others black, so such a pixel has a defined colour when it is averaged. The 1-bit case always loads two entries, as RowFrame does. The table is built once per call, after the private copy has succeeded, so a failed copy still returns false before any pixel is written.

On cost, Blend and Mean do one palette search per cell. With pStyle 1 on a picture of 1000 by 1000 pixels that is a million searches over at most 256 entries, which is acceptable for the smallest cell size and shrinks with the square of the cell size. At 24 and 32 bits the only extra work is testing a pointer that does not change during the call and, for Mean, working out each pixel's address from its column and row instead of stepping along the row. I see no need for a cache of colours.

Tests should pin down the 25 and 23 results above, the majority vote at 1 bit, and the exact index for Mozaic with a palette that contains a duplicate colour. A 1-bit case with a rectangle that starts in the middle of a byte should show that the bits outside it survive. The tests should also compare the palette before and after, and check that ProgressBegin and ProgressEnd arrive. The present 24 and 32-bit expectations should hold without any change. It remains to be checked whether any menu or dialog disables the mosaic for these depths itself, since that probably lives elsewhere.

@@ -1,6 +1,8 @@
 // Mosaic: the rectangle as a grid of flat square cells anchored at its
 // top-left corner, coloured from a sample pixel, a sample blended with its
-// neighbours, or the mean of the painted area.
+// neighbours, or the mean of the painted area. Images of 1 and 8 bits are
+// worked out in the colours of their palette, which stays as it is; each
+// cell takes one of its entries.
 #include "filters/neighbourhood/cDIBFilter_mosaic.h"
 
 #include "filters/neighbourhood/NeighbourFrame.h"
@@ -9,29 +11,68 @@
 
 enum class Kind { Sample, Blend, Mean };
 
+// The palette of a 1 or 8-bit image: the colour of every index, and the
+// index nearest to a colour.
+struct PalColours {
+  cDIB& DIB;
+  int32_t bits;
+  uint8_t bgr[256][3] = {};  // black past the last entry
+
+  explicit PalColours(cDIB& d) : DIB(d), bits(d.ColorBit()) {
+    const int32_t n = bits == 1 ? 2 : std::min<int32_t>(d.PAL.Count(), 256);
+    for (int32_t i = 0; i < n; ++i) {
+      const uint8_t e = static_cast<uint8_t>(i);
+      bgr[i][0] = d.PAL.rgbB(e);
+      bgr[i][1] = d.PAL.rgbG(e);
+      bgr[i][2] = d.PAL.rgbR(e);
+    }
+  }
+
+  // c: blue, green, red.
+  uint8_t Nearest(const uint8_t* c) const {
+    const uint8_t e = filt::NearestPaletteIndex(DIB, static_cast<uint32_t>(c[2]) | static_cast<uint32_t>(c[1]) << 8 |
+                                                         static_cast<uint32_t>(c[0]) << 16);
+    if (bits == 1) return e != 0 ? 1 : 0;
+    return e;
+  }
+};
+
 struct Mosaic {
   const PixelRows src, dst;  // copy and image
   int32_t P, W, H, gap;
   Kind kind;
+  const PalColours* pal;  // at 1 and 8 bits; nullptr at 24 and 32
 
   const uint8_t* At(int32_t x, int32_t y) const { return src.PicRow(y) + static_cast<ptrdiff_t>(x) * P; }
+
+  // Palette index of a pixel (1 and 8 bits).
+  uint8_t Index(int32_t x, int32_t y) const {
+    const uint8_t* row = src.PicRow(y);
+    return pal->bits == 1 ? filt::GetIndex(row, x, 1) : row[x];
+  }
+
+  // Channels of a pixel's colour, B, G, R (, A), and their number; a palette
+  // entry has no A.
+  const uint8_t* Px(int32_t x, int32_t y) const { return pal ? pal->bgr[Index(x, y)] : At(x, y); }
+  int32_t Channels() const { return pal ? 3 : P; }
 
   // Colour of a sample pixel (Blend: half and half with its neighbours'
   // mean). Channels B, G, R (, A).
   void SampleColour(int32_t sx, int32_t sy, uint8_t* c) const {
-    const uint8_t* s = At(sx, sy);
-    for (int ch = 0; ch < P; ++ch) c[ch] = s[ch];
+    const int32_t C = Channels();
+    const uint8_t* s = Px(sx, sy);
+    for (int ch = 0; ch < C; ++ch) c[ch] = s[ch];
     if (kind != Kind::Blend) return;
     int32_t sum[4] = {0, 0, 0, 0}, n = 0;
     for (int32_t dy = -1; dy <= 1; ++dy)
       for (int32_t dx = -1; dx <= 1; ++dx) {
         if ((dx == 0 && dy == 0) || sx + dx < 0 || sx + dx >= W || sy + dy < 0 || sy + dy >= H) continue;
-        const uint8_t* p = At(sx + dx, sy + dy);
-        for (int ch = 0; ch < P; ++ch) sum[ch] += p[ch];
+        const uint8_t* p = Px(sx + dx, sy + dy);
+        for (int ch = 0; ch < C; ++ch) sum[ch] += p[ch];
         ++n;
       }
     if (n == 0) return;
-    for (int ch = 0; ch < P; ++ch) c[ch] = filt::ClampByte((static_cast<double>(sum[ch]) / n + s[ch]) / 2.0);
+    for (int ch = 0; ch < C; ++ch) c[ch] = filt::ClampByte((static_cast<double>(sum[ch]) / n + s[ch]) / 2.0);
   }
 
   // Inner rectangle of a cell, cut to the image; false when empty.
@@ -50,24 +91,38 @@
     }
   }
 
+  // The same with a palette index (1 and 8 bits).
+  void FillIndex(int32_t l, int32_t t, int32_t r, int32_t b, uint8_t e) const {
+    filt::StoredColour v;
+    v.index = e;
+    v.bytes[0] = e;
+    for (int32_t y = t; y < b; ++y) filt::FillRun(dst.PicRow(y), l, r - l, pal->bits, v);
+  }
+
   // Paints one cell; sx, sy its sample pixel (unused for Mean).
   void Cell(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy) const {
     int32_t l, t, r, b;
     if (!Inner(x, y, w, h, l, t, r, b)) return;
+    if (pal && kind == Kind::Sample) {
+      FillIndex(l, t, r, b, Index(sx, sy));  // the sample's own entry, also among equal colours
+      return;
+    }
     uint8_t c[4] = {0, 0, 0, 0};
     if (kind == Kind::Mean) {
+      const int32_t C = Channels();
       int64_t sum[4] = {0, 0, 0, 0};
-      for (int32_t yy = t; yy < b; ++yy) {
-        const uint8_t* p = At(l, yy);
-        for (int32_t xx = l; xx < r; ++xx, p += P)
-          for (int ch = 0; ch < P; ++ch) sum[ch] += p[ch];
-      }
+      for (int32_t yy = t; yy < b; ++yy)
+        for (int32_t xx = l; xx < r; ++xx) {
+          const uint8_t* p = Px(xx, yy);
+          for (int ch = 0; ch < C; ++ch) sum[ch] += p[ch];
+        }
       const filt::Divisor d(static_cast<int64_t>(r - l) * (b - t));
-      for (int ch = 0; ch < P; ++ch) c[ch] = d(sum[ch]);
+      for (int ch = 0; ch < C; ++ch) c[ch] = d(sum[ch]);
     } else {
       SampleColour(sx, sy, c);
     }
-    Fill(l, t, r, b, c);
+    if (pal) FillIndex(l, t, r, b, pal->Nearest(c));
+    else Fill(l, t, r, b, c);
   }
 };
 
@@ -75,7 +130,7 @@
   if (!filt::HasBits(DIB)) return false;
   const int32_t gap = 2 * static_cast<int64_t>(pDis) < pStyle ? pDis : filt::FloorI(pStyle / 2.0) - 1;
   const int32_t bits = DIB.ColorBit();
-  if (bits != 24 && bits != 32) return false;
+  if (bits != 1 && bits != 8 && bits != 24 && bits != 32) return false;
   if (pStyle < 1) return false;
   const cDIBFilterBase::Area a = f.ClampedArea(DIB.Width(), DIB.Height());
   const int32_t s = pStyle;
@@ -87,7 +142,9 @@
   run.Begin(a.T, (kind == Kind::Blend ? lastY : a.B) + 4);
   const filt::PixelCopy copy(DIB.Rows());
   if (!copy) return false;
-  const Mosaic mo{copy.Rows(), DIB.Rows(), bits / 8, a.W, a.H, gap, kind};
+  std::optional<PalColours> pal;
+  if (bits <= 8) pal.emplace(DIB);
+  const Mosaic mo{copy.Rows(), DIB.Rows(), bits / 8, a.W, a.H, gap, kind, pal ? &*pal : nullptr};
   // Row of a whole cell's sample; a cell whose sample row would lie above
   // the image samples its own row.
   auto wholeRow = [&](int32_t y) {
